The upload wizard tests answer Yes whenever a server's unknown key or its missing encryption leads to a question. What a No does is therefore unchecked, although a mistake there would send files or store consent against the user's wish. Please cover declining both questions: nothing reaches the server, the profile records no agreement, and the next send asks again. Also check that the warnings about a changed key and about dropped encryption leave the profile's trusted key in place, and include both warnings in the table of trust decisions.

The wizard can stop a transfer with a question in two situations: the server shows a key nobody has trusted yet, or it offers no encryption at all. In the key test, the present lines queue `Messages::Yes` before the send and then follow the trusted path. The refusal branch of that same question is the one that protects the user, and the test goes straight past it. I want a No to be checked as strictly as a Yes.

A wrong refusal branch would be easy to miss. The wizard could write the consent into the profile before it looks at the answer, or start the second transfer anyway, and a test that only says Yes would still pass. So after a No I need to look at three things: the server's folder, the stored profile, and whether the next send puts the question again.

Both questions need the same steps, so I put them into one helper, `declineSend`. It clears the message history, queues a No, sends, and then expects exactly one message with the expected wording, a `Failed` status for the page, and an empty `public_html`. Checking that the folder is empty is stricter than checking that `page.html` is absent, because it also catches a visible file left behind under a temporary name. The helper also checks that `isSending()` is false, since a No must not start another transfer.

For the stored state I read the profile back through `ServerProfiles::LoadProfile` instead of comparing raw setting values. The comment on `SaveProfile` does not say clearly whether a consent of false is written or simply left out, and a test of behaviour should not depend on that. The loaded `ServerProfile` gives a plain `clearTextAccepted` or `trustedKey` in either case. `savedProfile` stops the run with `qFatal` when the profile is missing, because a default-constructed profile has no consent and no key, and would make these checks pass for the wrong reason.

The clear-text case gets a test of its own, with a profile saved as not having accepted clear text. It declines twice in a loop. A single No shows that nothing is sent, but only the second send shows that the refusal was not quietly turned into consent. After that it answers Yes on the same wizard and expects the page to arrive and the consent to be stored, which proves that the earlier refusals came from the answer and not from a server that could not be used.

As a concrete example, take the profile `Club` on the local `ftp` server with `clearTextAccepted` false. With a No, the message contains "does not encrypt", the result for `page.html` is `Failed`, the remote folder is empty and `clearTextAccepted` still loads as false. With the later Yes, the status is `Sent`, the remote `page.html` equals the local page, and `clearTextAccepted` loads as true.

After a Yes, one `send` call covers two transfers: the refused one and the one that follows the agreement. `send` waits for a single end signal, so the new test then waits until `isSending()` is false before it reads the results. After a No there is only one transfer, and no such wait is needed. I am relying on the wizard putting its question before control returns from that wait, which is probably so because the existing warning checks read the message directly after `send`.

In the key test I decline before the existing trusted path, so both the `sftp` and the `ftps` mode get the check without another server being started. The expected text is `SHA256:`, since the question has to contain the fingerprint in both modes. The message history must be cleared afterwards, because the test picks its question with `Messages::shown().value(0)`. The spy on `transferEnded` is created after the declined send, so its count of two still holds, but its comment has to say that it means the transfers of that send.

The two warnings differ from the questions in that they offer nothing to accept. `TrustDecision` documents `KeyChanged` and `TlsDropped` as refused, and `accept` as returning false when the decision asks nothing. The table beside the "all sent" row is the cheap place to pin that without a server. For example, host `sftp://example.org` with trusted key `SHA256:x` and `keyChanged` true should give `KeyChanged` and a text containing "changed". Host `ftp.example.org` with the same key and `tlsRefused` true should give `TlsDropped`, not `ClearText`.

In the rows for a changed key I leave the untrusted fingerprint empty. The field is described as the key the user may trust, and a changed key is never offered for trust, so an empty value is the consistent outcome to feed in. I considered a row with both values set, but which of them wins would then be my guess about precedence and not something the declarations state.

The tests that show these warnings in the wizard should also look at the profile afterwards. In the test where the server drops TLS, the key `SHA256:AAAA` has to survive the warning, and a second send has to be refused with the same warning. If the key were cleared, that second send could go out in clear text, since the profile has already agreed to it. In the changed-key test, the stored key must still start with `SHA256:AAAA`, which shows that the server's own key has not taken its place.

One more comment goes stale: the closing check says that the server keeps the page from the first send, but the first send is now the declined one. I reword it to name the send after the key was trusted. The existing checks all stay as they are, and the additions use only the helpers, message hooks and profile functions that these tests already work with.

@@ -124,6 +124,29 @@
         wizard.setStateFolder(m_dir->filePath(u"state"_s));
         wizard.show();
         return page;
+    }
+    // The profile as the settings file holds it now; a missing one ends the run, since its defaults
+    // would look like a profile that agreed to nothing.
+    ServerProfile savedProfile(const QString &name)
+    {
+        ServerProfile p;
+        if (!ServerProfiles::LoadProfile(store(), name, &p))
+            qFatal("no profile %s", qPrintable(name));
+        return p;
+    }
+    // Sends the page and answers No to the one question that follows: nothing may reach the
+    // server's folder, which must be empty before.
+    void declineSend(TfrmUpload &wizard, const QString &profile, const QString &remote, const QString &question)
+    {
+        Messages::clearHistory();
+        Messages::setNextAnswer(Messages::No);
+        send(wizard, profile);
+        // A No starts no second transfer.
+        QVERIFY(!wizard.isSending());
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY2(Messages::shown().first().contains(question), qPrintable(Messages::shown().first()));
+        QCOMPARE(wizard.results().value(0).status, FileResult::Failed);
+        QVERIFY(QDir(remote + u"/public_html"_s).isEmpty());
     }
     // Sends the list to the named profile and waits for the transfer's end.
     QList<FileResult> send(TfrmUpload &wizard, const QString &profile)
@@ -605,6 +628,29 @@
         QVERIFY(!QFile::exists(remote + u"/public_html/big.jpg"_s));
     }
 
+    void decliningClearTextSendsNothingAndIsAskedAgain()
+    {
+        const QString remote = m_dir->filePath(u"remote"_s);
+        QDir().mkpath(remote + u"/public_html"_s);
+        TestServer server(u"ftp"_s, remote);
+        QVERIFY(server.isRunning());
+        addProfile(u"Club"_s, u"127.0.0.1"_s, server.port(), false);
+        TfrmUpload wizard;
+        const QString page = showWithPage(wizard);
+        // Declined twice: a No wrongly kept as consent would show only on the second send.
+        for (int i = 0; i < 2; ++i) {
+            declineSend(wizard, u"Club"_s, remote, u"does not encrypt"_s);
+            QVERIFY(!savedProfile(u"Club"_s).clearTextAccepted);
+        }
+        // The same wizard still sends once the user agrees.
+        Messages::setNextAnswer(Messages::Yes);
+        send(wizard, u"Club"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.isSending(), 40000);
+        QCOMPARE(wizard.results().value(0).status, FileResult::Sent);
+        QCOMPARE(readFile(remote + u"/public_html/page.html"_s), readFile(page));
+        QVERIFY(savedProfile(u"Club"_s).clearTextAccepted);
+    }
+
     void serverThatDropsTlsAfterTrustIsRefused()
     {
         const QString remote = m_dir->filePath(u"remote"_s);
@@ -625,6 +671,13 @@
         QCOMPARE(wizard.results().value(0).status, FileResult::Failed);
         // Nothing reaches the server.
         QVERIFY(!QFile::exists(remote + u"/public_html/page.html"_s));
+        // The warning leaves the trusted key in the profile, so the next send is refused as well.
+        QCOMPARE(savedProfile(u"Home"_s).trustedKey, u"SHA256:AAAA"_s);
+        Messages::clearHistory();
+        Messages::setNextAnswer(Messages::Ok);
+        send(wizard, u"Home"_s);
+        QVERIFY(Messages::shown().value(0).contains(u"no longer offers an encrypted connection"_s));
+        QVERIFY(QDir(remote + u"/public_html"_s).isEmpty());
     }
 
     void trustDecisionAfterARefusedTransfer_data()
@@ -649,6 +702,14 @@
         // For sftp, the trust question tells the user how to check the key with ssh-keygen -l.
         QTest::newRow("ssh host key") << u"sftp://example.org"_s << QString() << false << false << u"SHA256:y"_s
                                       << int(K::TrustKey) << u"ssh-keygen -l"_s;
+        // A key other than the trusted one is only warned about, whichever protocol showed it.
+        QTest::newRow("ssh host key changed") << u"sftp://example.org"_s << u"SHA256:x"_s << false << true << QString()
+                                              << int(K::KeyChanged) << u"changed"_s;
+        QTest::newRow("certificate changed") << u"ftps://example.org"_s << u"SHA256:x"_s << false << true << QString()
+                                             << int(K::KeyChanged) << u"changed"_s;
+        // With a trusted key stored, a refused TLS is a warning and not the clear-text question.
+        QTest::newRow("tls dropped") << u"ftp.example.org"_s << u"SHA256:x"_s << true << false << QString()
+                                     << int(K::TlsDropped) << u"no longer offers an encrypted connection"_s;
         // Nothing was refused, so there is no decision; an empty expected text matches any text.
         QTest::newRow("all sent") << u"ftp.example.org"_s << QString() << false << false << QString() << int(K::None)
                                   << QString();
@@ -790,10 +851,14 @@
         addProfile(u"Home"_s, mode + u"://127.0.0.1"_s, server.port());
         TfrmUpload wizard;
         const QString page = showWithPage(wizard);
+        // A No to the unknown key trusts nothing, so the next send asks about it again.
+        declineSend(wizard, u"Home"_s, remote, u"SHA256:"_s);
+        QCOMPARE(savedProfile(u"Home"_s).trustedKey, QString());
+        Messages::clearHistory();
         // Unknown key: refused, its fingerprint shown; trusting it stores it and sends again.
         Messages::setNextAnswer(Messages::Yes);
-        // The first transfer is refused over the unknown key, and a second one sends after the key
-        // is trusted, so two ends are expected.
+        // This send's first transfer is refused over the unknown key, and a second one sends after
+        // the key is trusted, so two ends are expected.
         QSignalSpy ended(&wizard, &TfrmUpload::transferEnded);
         send(wizard, u"Home"_s);
         QVERIFY(ended.size() == 2 || ended.wait(40000));
@@ -828,7 +893,9 @@
         QCOMPARE(Messages::lastKind(), Messages::Kind::Warning);
         QVERIFY(Messages::shown().value(0).contains(u"changed"_s));
         QCOMPARE(wizard.results().value(0).status, FileResult::Failed);
-        // The server keeps the page from the first send.
+        // The key the server showed does not take the place of the one in the profile.
+        QVERIFY(savedProfile(u"Home"_s).trustedKey.startsWith(u"SHA256:AAAA"_s));
+        // The server keeps the page from the send after the key was trusted.
         QCOMPARE(readFile(remote + u"/public_html/page.html"_s), QByteArray("<HTML></HTML>\r\n"));
     }
 };
